Frame allocation misbehaves when memory runs short. If the pool cannot get the memory it asks for, FramePool::Allocate throws, yet LiveBlocks still counts a block that nobody received, and no later Free brings the number back down. Allocate also gives up when a whole refill chunk is refused, even if there is still room for the single block it needs. A failed Allocate should leave the live count as it was, and a pooled request should fail only when not even one block can be had. Reserve should keep throwing when its chunk is refused.

Allocate raises pools.live before it has anything to hand out. After that increment, two calls can still throw: ::operator new for a frame with no size class, and Refill for a pooled frame whose free list is empty. If either one throws, the caller gets no block, but the counter has already moved. LiveBlocks is documented as the number of blocks handed out and not yet freed, so from then on it reports one block too many.

Nothing corrects this later. Routine frames reach the pool through a static operator new that calls FramePool::Allocate and a matching operator delete that calls FramePool::Free. When operator new throws, no frame exists, so no operator delete runs for it. The routine tests read LiveBlocks, and a count that is permanently too high looks exactly like a leaked frame. That would send somebody looking for a leak that does not exist.

The second weakness is in Refill. It makes one malloc call for blockSize * blocks and throws std::bad_alloc if that call returns null. Allocate calls it with the default count, BlocksPerChunk, although it needs only one block at that moment. The rest of the chunk is there to save later malloc calls, so being refused the whole chunk is a poor reason to fail the request. The larger the size class, the more contiguous memory the chunk takes, so the problem probably shows first with big frames.

Suppose live is 0, the free list for a class is empty, and malloc can supply 4 blocks of that class but not 8. Today the only attempt is for 16 blocks. It fails, Allocate throws, and live is left at 1. With the change, the attempts for 16 and 8 are refused and the one for 4 succeeds. One block goes to the caller, three stay on the free list, and live is 1 because one block really is out. For a frame that goes straight to ::operator new while live is 5, a throw leaves live at 6 today and at 5 afterwards.

For the counter, I move the increment to the end of Allocate, after both paths have produced a pointer. The alternative is to keep it at the top and undo it in a catch block, but that adds a handler to repair a state that need not arise. Moving it does mean that the heap path can no longer return early, so both paths store their result in one local variable and share the increment and the return.

For the chunk size, I split the present Refill into two functions. AddChunk makes exactly the number of blocks it is given and returns false when malloc refuses, before it touches made or the free list. Refill then tries BlocksPerChunk and halves the count after each refusal, and it throws only after a request for one block has failed. Dropping straight from a full chunk to a single block would also work, but halving keeps more of the benefit of chunks when memory is merely tight. The made counter rises by the number of blocks really added, so if a class has made 4 blocks, a later Reserve for 16 asks for the remaining 12.

I do not want Reserve to use the halving. Its caller asks for a definite number of blocks, and one smaller chunk would silently fall short of it. Looping over smaller chunks until the number is reached could use up much of the remaining memory and then throw anyway, and the pool never gives chunks back. So Reserve calls AddChunk once and throws std::bad_alloc itself on refusal, which is what its caller gets today. When memory is plentiful, Refill succeeds on its first attempt, so the chunk size and the order of the free list stay the same.

A test should note LiveBlocks, ask Allocate for a size that ::operator new cannot satisfy, expect std::bad_alloc, and check that LiveBlocks has not changed. A normal Allocate and Free pair should still raise the count by one and lower it again. The halving is harder to pin down, because it needs a malloc that refuses on demand. If the test build has a way to do that, the case worth covering is one where only a single block fits, and the case where even that is refused should throw and leave the count alone.

@@ -39,11 +39,13 @@
     return -1;
 }
 
-void Refill(Pools& pools, int sizeClass, std::size_t blocks = BlocksPerChunk) {
+// Makes one chunk of exactly `blocks` blocks and puts them on the free list. Returns false, with
+// the pool unchanged, if malloc refuses the chunk.
+bool AddChunk(Pools& pools, int sizeClass, std::size_t blocks) {
     std::size_t blockSize = SmallestClass << sizeClass;
     // Chunks live for the whole run; the pool never gives memory back.
     auto* chunk = static_cast<unsigned char*>(std::malloc(blockSize * blocks));
-    if (!chunk) throw std::bad_alloc();
+    if (!chunk) return false;
     pools.made[sizeClass] += blocks;
     for (std::size_t i = 0; i < blocks; ++i) {
         auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
@@ -51,19 +53,34 @@
         block->next = pools.free[sizeClass];
         pools.free[sizeClass] = block;
     }
+    return true;
+}
+
+// Puts at least one block on the free list or throws. The caller needs only one, so when memory is
+// short the chunk shrinks: 16 blocks, then 8, 4, 2 and 1.
+void Refill(Pools& pools, int sizeClass) {
+    for (std::size_t blocks = BlocksPerChunk; blocks > 0; blocks /= 2)
+        if (AddChunk(pools, sizeClass, blocks)) return;
+    throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* FramePool::Allocate(std::size_t size) {
     Pools& pools = State();
+    int sizeClass = ClassOf(size);
+    void* memory = nullptr;
+    if (sizeClass < 0) {
+        memory = ::operator new(size);
+    } else {
+        if (!pools.free[sizeClass]) Refill(pools, sizeClass);
+        FreeBlock* block = pools.free[sizeClass];
+        pools.free[sizeClass] = block->next;
+        memory = block;
+    }
+    // Counted last: if operator new or Refill throws, no block was handed out and no Free follows.
     ++pools.live;
-    int sizeClass = ClassOf(size);
-    if (sizeClass < 0) return ::operator new(size);
-    if (!pools.free[sizeClass]) Refill(pools, sizeClass);
-    FreeBlock* block = pools.free[sizeClass];
-    pools.free[sizeClass] = block->next;
-    return block;
+    return memory;
 }
 
 void FramePool::Free(void* block, std::size_t size) {
@@ -85,7 +102,8 @@
     // Counts blocks ever made, in use or free: with 16 made and 1024 asked for, one chunk of 1008
     // is added.
     if (sizeClass < 0 || pools.made[sizeClass] >= blocks) return;
-    Refill(pools, sizeClass, blocks - pools.made[sizeClass]);
+    // All or nothing: a smaller chunk, as Refill settles for, would fall short of the count asked for.
+    if (!AddChunk(pools, sizeClass, blocks - pools.made[sizeClass])) throw std::bad_alloc();
 }
 
 std::size_t FramePool::LiveBlocks() { return State().live; }
